The maker-note benchmarks time a final render and a bare write-back of one 24-megapixel JPEG that always carries the 60 KB maker note and thumbnail. Their description says the write-back shows the time the EXIF takes, but nothing measures the same picture without that EXIF, so its share cannot be told from the cost of decoding and encoding 24 megapixels. Please have both measurements also run on the same JPEG without the added EXIF, with identical coded picture data, so the two results can be compared directly. The existing benchmark names, units and iteration counts should stay as they are.

The description at the top promises that the write-back shows the time the EXIF and its new thumbnail take. What the present code reports is a single total per measurement. That total includes loading a 24-megapixel JPEG and saving it again, and the EXIF work is some part of it. Without a second figure, nobody can say how large that part is, or whether a slower result comes from the metadata or from the JPEG codec.

The cause is that there is only one source file. `HostOfACopy` takes only the benchmark state and always asks `NotedJpeg()` for the picture, and both benchmark functions get their host from it. `NotedJpeg()` in turn saves the tiled photograph with FreeImage at quality 90 and then goes straight on to open it with Exiv2. The plain file does exist on disk for a moment, but it is overwritten in place and never measured.

The missing piece is therefore a baseline. I want a second JPEG that differs from the first only in the metadata that this benchmark adds. The difference between the two write-back results is then the cost of that metadata, and the same subtraction on the render shows how much it matters in a whole final render.

I split the making of the file in two. `PlainJpeg()` saves the tiled photograph at quality 90 and keeps the path, once per run, in the same static-lambda form that `NotedJpeg()` uses. `NotedJpeg()` then copies that file and lets Exiv2 work on the copy. Saving the bitmap a second time with the same quality would probably give the same bytes, but copying makes the identical starting point certain, and it keeps the quality value in one place.

An alternative is to turn the note size into a benchmark argument, with 0 and 60 KB as values. `kNoteBytes` is 60 * 1024, that is 61440 bytes, so it looks like an obvious candidate. However, Google Benchmark appends arguments to the reported name, so the results of the two existing benchmarks would appear under new names and could no longer be matched with earlier ones. A note size of 0 would also still leave the Make tag and the thumbnail in the file, so it would not be a baseline without the EXIF.

I therefore add two separate benchmarks and leave the registrations of the existing two untouched. `BM_JpegWithoutMakerNoteRendered` is registered with milliseconds, real time and 3 iterations, like its counterpart, and `BM_JpegWithoutMakerNoteWrittenBack` with 5 iterations, like its own. A filter on `MakerNote` selects all four, while one on `BM_JpegWithMakerNote` still selects exactly the two that exist today.

The loops must be the same for both files, or the comparison would mean little. I move each loop into a function that takes the source path, `RenderCopies` and `WriteBackCopies`, and each benchmark becomes a single call with `NotedJpeg()` or `PlainJpeg()`. Copying the loops into the new benchmarks would be shorter to write, but a later change to one copy could easily miss the other and quietly skew the difference.

The timing boundary needs a look, because the source is now made at a different moment. Today `NotedJpeg()` runs inside `HostOfACopy`, after `state.PauseTiming()`. With my change the path is an argument of `RenderCopies` or `WriteBackCopies`, so the file is made before the loop over `state` begins, and Google Benchmark only starts its clock when that loop starts. Making the picture stays outside the measured time. The fresh copy for each iteration is still made in `HostOfACopy` while the timer is paused.

Failure keeps its present form. Suppose the photograph cannot be read: `TiledPhoto24()` gives an empty bitmap, and today `NotedJpeg()` returns an empty path and both benchmarks are skipped with "the 24-megapixel JPEG could not be made from" and the photograph's path. Under the new code `PlainJpeg()` returns the empty path, `NotedJpeg()` sees that and returns an empty one too, and all four benchmarks are skipped with that same text. I place the `copy_file` call inside the existing `try`, next to the Exiv2 work, so that a failed copy should also end in an empty path like any other failure there.

For a normal run, the present code gives one render result over 3 iterations and one write-back result over 5, both on the file with the 61440-byte note. The new code gives those two again, plus a render over 3 iterations and a write-back over 5 on the plain file. Subtracting the plain write-back from the noted one leaves the extra cost of the metadata, because both files start from the same encoded picture. With only 3 or 5 iterations, a small difference may still sit within the noise, so it should be read with that in mind.

There are modest costs. The whole set takes longer, since there are two more benchmarks, and one more JPEG goes into the temporary directory. `NotedJpeg()` still needs the tiled bitmap for its thumbnail, so that bitmap is built once more during setup. I fetch the plain path before building the bitmap there, so that two bitmaps of 6000 x 4000 pixels are not held at the same time. One thing still has to be checked: the write-back may add some metadata of its own even to a file that has none. For that reason I word the description as the cost of that EXIF and make no claim about thumbnails in the plain case.

There is no unit test to write for a benchmark, but a run should confirm a few points. All four names should be listed, and the two existing ones should carry the same suffixes as before. The plain source should have no Make or maker note when read with Exiv2, while the noted one should. Running only one of the new benchmarks through a filter should also work, since `PlainJpeg()` depends on nothing that the other benchmarks set up first.

@@ -1,8 +1,9 @@
 // The final render of a 24-megapixel JPEG whose EXIF carries a 60 KB maker
 // note and a thumbnail (the photograph of bench_file_reading.cpp's files),
 // file to file with the default settings, as the batch renders it; and
-// its write-back alone (loaded and saved with no render), where the time
-// the EXIF and its new thumbnail take shows.
+// its write-back alone (loaded and saved with no render). Both are also run
+// on the same JPEG without that EXIF, its coded picture the same: the
+// difference between the two results is what the EXIF costs.
 #include <benchmark/benchmark.h>
 
 #include <exiv2/exiv2.hpp>
@@ -22,16 +23,33 @@
 
 constexpr long kNoteBytes = 60 * 1024;
 
-// The JPEG, made once per run: quality 90, with a Make no reader knows, its
-// maker note and a 160-pixel thumbnail; empty when it could not be made.
+// The JPEG without the EXIF, made once per run: quality 90, as FreeImage
+// writes it; empty when it could not be made.
+const std::filesystem::path& PlainJpeg()
+{
+    static const std::filesystem::path made = []() -> std::filesystem::path {
+        const auto path = std::filesystem::temp_directory_path() / "zintra_bench_maker_note_plain.jpg";
+        const Bitmap tiled = Bench::TiledPhoto24();
+        if (!tiled || !FreeImage_Save(FIF_JPEG, tiled.get(), path.c_str(), 90))
+            return {};
+        return path;
+    }();
+    return made;
+}
+
+// The JPEG with the EXIF, made once per run: a copy of the plain one, with a
+// Make no reader knows, its maker note and a 160-pixel thumbnail; empty when
+// it could not be made.
 const std::filesystem::path& NotedJpeg()
 {
     static const std::filesystem::path made = []() -> std::filesystem::path {
         const auto path = std::filesystem::temp_directory_path() / "zintra_bench_maker_note_24mp.jpg";
+        const auto& plain = PlainJpeg();
         const Bitmap tiled = Bench::TiledPhoto24();
-        if (!tiled || !FreeImage_Save(FIF_JPEG, tiled.get(), path.c_str(), 90))
+        if (!tiled || plain.empty())
             return {};
         try {
+            std::filesystem::copy_file(plain, path, std::filesystem::copy_options::overwrite_existing);
             Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
             image->readMetadata();
             Exiv2::ExifData& exif = image->exifData();
@@ -59,11 +77,10 @@
     return made;
 }
 
-// A host whose one file is a fresh copy of the JPEG, to be written over;
-// none, the benchmark skipped, when the JPEG could not be made.
-std::unique_ptr<Zintra::ZintHost> HostOfACopy(benchmark::State& state)
+// A host whose one file is a fresh copy of `source`, to be written over;
+// none, the benchmark skipped, when `source` is empty (it could not be made).
+std::unique_ptr<Zintra::ZintHost> HostOfACopy(benchmark::State& state, const std::filesystem::path& source)
 {
-    const auto& source = NotedJpeg();
     if (source.empty()) {
         state.SkipWithError("the 24-megapixel JPEG could not be made from " ZINTRA_BENCH_PHOTO);
         return nullptr;
@@ -76,11 +93,12 @@
     return host;
 }
 
-void BM_JpegWithMakerNoteRendered(benchmark::State& state)
+// Times the final render of a fresh copy of `source`.
+void RenderCopies(benchmark::State& state, const std::filesystem::path& source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = HostOfACopy(state);
+        auto host = HostOfACopy(state, source);
         if (!host)
             return;
         host->SetPreviewMode(false);
@@ -90,13 +108,25 @@
         host->RenderImage(*host->GetCurrentParameters());
     }
 }
+
+void BM_JpegWithMakerNoteRendered(benchmark::State& state)
+{
+    RenderCopies(state, NotedJpeg());
+}
 BENCHMARK(BM_JpegWithMakerNoteRendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_JpegWithMakerNoteWrittenBack(benchmark::State& state)
+void BM_JpegWithoutMakerNoteRendered(benchmark::State& state)
+{
+    RenderCopies(state, PlainJpeg());
+}
+BENCHMARK(BM_JpegWithoutMakerNoteRendered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the loading and saving of a fresh copy of `source`, with no render.
+void WriteBackCopies(benchmark::State& state, const std::filesystem::path& source)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = HostOfACopy(state);
+        auto host = HostOfACopy(state, source);
         if (!host)
             return;
         state.ResumeTiming();
@@ -105,6 +135,17 @@
         image.SaveFile();
     }
 }
+
+void BM_JpegWithMakerNoteWrittenBack(benchmark::State& state)
+{
+    WriteBackCopies(state, NotedJpeg());
+}
 BENCHMARK(BM_JpegWithMakerNoteWrittenBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_JpegWithoutMakerNoteWrittenBack(benchmark::State& state)
+{
+    WriteBackCopies(state, PlainJpeg());
+}
+BENCHMARK(BM_JpegWithoutMakerNoteWrittenBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
